The questionnaire tests check too little of what the score counts. The score and the list of missed words are not looked at between a reveal and the answer that follows it. The wrong-answer test does not say whether a mistyped answer costs anything. There is also no case for reveals in a second pass, where the score should depend on that pass's own words and not on the whole group or on earlier reveals. Please cover these three points, including a second pass over all words in random order, and keep the existing checks.

The questionnaire's header states the rule that these tests should hold the dialog to. The score is the words of the pass minus the distinct revealed words, times 100, divided by the words of the pass. `score()` and `missed()` are public, so a test can read both at any moment of a pass, not only from the text of the choice box at the end. The test loop does not use that possibility today.

In the present loop of the score test, each code `r` is turned into clicks on `wordShowButton()` and `translationShowButton()`, and then `d.right()` answers the word. Nothing is compared between the clicks and the answer. A dialog that counted a reveal only when Next is clicked, or that briefly listed a word twice, would go through this loop unnoticed.

The wrong-answer test has a similar gap. After the refused answer and the right one, it checks that both edits are back to `defaultStyle()`, and there it ends. The header says that words revealed with "Show" are collected, so a mistyped answer should leave `missed()` empty and the score at 100. That is a deliberate rule of the drill. It is also easy to break, because "missed" sounds as if it could include wrong answers.

The third gap is the one I care about most. The private slots contain a test for distinct words, one for a pass without reveals and one for the random pass, but none whose name points to a second pass that has reveals of its own. That is where the denominator matters. In the first pass, the words of the pass and the words of the group are the same number, so a score divided by the wrong one would still look right.

Take a first pass with the codes {3, 0, 1, 0}, followed by the choice to go again over the missed words. The second pass then has two words, and with the codes {0, 2} one of them is revealed. By the header's formula the score is (2 - 1) x 100 / 2, which is 50. Measured against the group's four words it would be 75, and with both reveals of the first pass still counted it would be 0. One row therefore separates the right rule from two plausible mistakes.

The new test needs the same translation from code to clicks as the existing loop. Copying the three conditions would leave two places to keep in step, so I move them into `Drill` as `reveal(int parts)`, next to the helpers that answer a word. The codes keep their meaning: 1 is the word, 2 the translation, 3 both, 4 the word twice, and 0 clicks nothing. The existing loop then calls `d.reveal(r)` and makes the same clicks in the same order as before.

In that loop I keep a counter named `revealed`, which grows by one for each code other than 0. After the reveal and before the answer, the test compares the size of `missed()` with the counter and `score()` with 25 * (4 - revealed). For the codes {0, 4, 0, 0} the present lines click twice on the second word and compare nothing at that point. The new lines expect one missed word and a score of 75 right after those two clicks, and 100 at the word before.

I consider putting the running score into the data table as a further column, but each row would then repeat what its reveal codes already determine. Deriving the expectation from the counter keeps the rows as they are. The factor 25 relies on the group having four words, which the four codes per row already assume. Since every value is a multiple of 25, the question of how an uneven division is rounded does not arise.

For the second pass I write a data-driven test with four rows. They cover one of two missed words, the only missed word revealed twice, one of four missed words, and a random pass over all words. The expected scores are 50, 0, 75 and 75. The row with the single word matters because it reaches the lower bound, where the whole pass consists of a word that is missed again.

The test queues two answers for the prompter: the choice after the first pass, taken from the row, and index 0 after the second. Between the passes it checks that exactly one choice box has appeared, that the number of words matches the codes of the second pass, and that `score()` is back at 100. The last of these states directly that earlier reveals are not carried over, before any new reveal can blur the picture.

The random pass needs some care, because I cannot write down which word stands at which position. The test therefore notes the text of the current word whenever its code is not 0, and compares that list with the words of the third pass. The random row reveals only its last word, so the comparison does not depend on how several missed words from a shuffled pass are ordered. In the other rows the reveals follow the asking order, which is sorted.

Each row ends with right answers for the third pass, the closing message and a dialog that is no longer visible, so no row leaves the questionnaire half finished. The comment at the top of the file lists what the tests cover, and I extend it to the score at each word and to passes scored on their own. The program itself stays as it is: these checks follow from the rules in the header, and I expect the dialog to meet them already.

@@ -1,8 +1,9 @@
 // The word questionnaire on a shown dialog with typed answers and button
 // clicks: the asking order, the spoken words (through a recording speech
 // kit), wrong answers marked, reveals counted, the score of a pass (distinct
-// revealed words, 0 to 100), the passes over the missed words (each once)
-// and over all words, and the refusals of startQuestionnaire.
+// revealed words, 0 to 100) at each word and at its end, the passes over the
+// missed words (each once) and over all words, each scored on its own, and
+// the refusals of startQuestionnaire.
 #include "vocabfixture.h"
 
 #include "editors/word-questionnaire.h"
@@ -68,6 +69,17 @@
         dbp::Word* w = q.words()[size_t(q.index())];
         answer(w->text(), w->translation());
     }
+    // Clicks the reveals of the current word, by the codes of the data tables: 0 none, 1 word,
+    // 2 translation, 3 both, 4 word twice.
+    void reveal(int parts)
+    {
+        if (parts == 1 || parts == 3 || parts == 4)
+            click(q.wordShowButton());
+        if (parts == 4)
+            click(q.wordShowButton());
+        if (parts == 2 || parts == 3)
+            click(q.translationShowButton());
+    }
     QString wrong() const { return QString::fromLatin1(WordQuestionnaire::kWrongAnswerStyle); }
 };
 
@@ -92,6 +104,8 @@
     void wrongAnswersMarkTheirEdit();
     void scoreCountsDistinctWords_data();
     void scoreCountsDistinctWords();
+    void laterPassScoresItsOwnWords_data();
+    void laterPassScoresItsOwnWords();
     void passWithoutRevealsCongratulates();
     void randomPassKeepsEveryWord();
     void dismissedChoiceLeavesDialogAtEnd();
@@ -192,6 +206,9 @@
     QCOMPARE(d.q.index(), 1);
     QCOMPARE(d.q.wordEdit()->styleSheet(), d.q.defaultStyle());
     QCOMPARE(d.q.translationEdit()->styleSheet(), d.q.defaultStyle());
+    // A wrong answer costs nothing: only a reveal makes a word a missed one.
+    QVERIFY(d.q.missed().empty());
+    QCOMPARE(d.q.score(), 100);
 }
 
 // Column "reveals" follows the asking order Birne, apfel, kirsche, traube, so {0, 1, 0, 0} reveals
@@ -219,13 +236,14 @@
     vlmtest::ScriptedPrompter prompter;
     prompter.answerIndex(0);
     Drill d(f.g);
+    int revealed = 0;
     for (int r : reveals) {
-        if (r == 1 || r == 3 || r == 4)
-            click(d.q.wordShowButton());
-        if (r == 4)
-            click(d.q.wordShowButton());
-        if (r == 2 || r == 3)
-            click(d.q.translationShowButton());
+        d.reveal(r);
+        if (r != 0)
+            ++revealed;
+        // The reveal counts at once, before the answer: each of the four words is worth 25.
+        QCOMPARE(int(d.q.missed().size()), revealed);
+        QCOMPARE(d.q.score(), 25 * (4 - revealed));
         // A reveal alone does not advance. The answer is typed anew and Next clicked, so every
         // round moves on by exactly one word.
         d.right();
@@ -237,6 +255,57 @@
     QCOMPARE(d.q.progressLabel()->text(), QStringLiteral("1/%1").arg(again.size()));
     // One answer per word of the second pass, without reveals. Only one choice was queued, and
     // none is needed here because nothing is missed this time.
+    for (int i = 0; i < again.size(); ++i)
+        d.right();
+    QCOMPARE(prompter.last().text, QStringLiteral("Congradulation!"));
+    QVERIFY(!d.q.isVisible());
+}
+
+// A second pass with reveals of its own. "first" and "second" hold one code of Drill::reveal per
+// word, "choice" is the entry picked after the first pass, "score" is that of the second pass. One
+// of two words gives 50; measured against the four words of the group it would be 75.
+void TstQuestionnaire::laterPassScoresItsOwnWords_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<int>("score");
+    QTest::newRow("one of two missed") << QList<int>{3, 0, 1, 0} << 0 << QList<int>{0, 2} << 50;
+    QTest::newRow("the only missed word") << QList<int>{0, 1, 0, 0} << 0 << QList<int>{4} << 0;
+    QTest::newRow("one of four missed") << QList<int>{1, 2, 3, 4} << 0 << QList<int>{0, 0, 1, 0} << 75;
+    QTest::newRow("random pass") << QList<int>{0, 1, 0, 0} << 1 << QList<int>{0, 0, 0, 3} << 75;
+}
+
+void TstQuestionnaire::laterPassScoresItsOwnWords()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(int, choice);
+    QFETCH(QList<int>, second);
+    QFETCH(int, score);
+    Fruit f;
+    vlmtest::ScriptedPrompter prompter;
+    prompter.answerIndex(choice);
+    prompter.answerIndex(0);
+    Drill d(f.g);
+    for (int r : first) {
+        d.reveal(r);
+        d.right();
+    }
+    QCOMPARE(prompter.count(QStringLiteral("choice")), 1);
+    QCOMPARE(int(d.q.words().size()), int(second.size()));
+    // The reveals of the first pass are not carried over.
+    QCOMPARE(d.q.score(), 100);
+    // Noted while asking, as the order of a random pass is not known beforehand.
+    QStringList again;
+    for (int r : second) {
+        if (r != 0)
+            again << d.q.words()[size_t(d.q.index())]->text();
+        d.reveal(r);
+        d.right();
+    }
+    QCOMPARE(prompter.count(QStringLiteral("choice")), 2);
+    QCOMPARE(prompter.last().text, QStringLiteral("Your score %1. Do you want to start again?").arg(score));
+    QCOMPARE(texts(d.q.words()), again);
     for (int i = 0; i < again.size(); ++i)
         d.right();
     QCOMPARE(prompter.last().text, QStringLiteral("Congradulation!"));
